The test of accepted command lines is much weaker than the table of refusals. Many options of the in-process and VST3-boundary argument lists are only shown to parse: nothing checks that the bypass, the device's pace, the output files or the switches land in their own members. Some values in the in-process list are also equal, so a mix-up could pass unseen. I want each option's result, the absent-option defaults, the choice words, and the accepted ends of the main numeric ranges pinned. Split the one long values test by subject, so that a failed assertion in one part no longer hides the others.

The weakness is on the accepting side of the command line. The values test reads everyOptionInProcess into `all` and then checks a handful of members: the channels, the hosted state bytes, the scan hold, the rate, the sub-blocks and a few times. An option such as "--bypass-for=0.5" or "--wav={dir}/out.wav" is in the list and must parse, but nothing in that block says where its value goes.

That matters because a command line reader mostly fails by mixing things up. If "--bypass-for" were stored in the wrong member, the list would still parse to CommandLineRequest::run, and the session would then quietly do something other than what was asked. The record is a plain struct, so each option can be checked by reading one member.

The second cause is in the data. In the present list "--editor-at=1" has the same value as "--bypass-at=1", "--device-stall-again-after=2.5" the same as "--hold-message-thread-at=2.5", and "--device-pace-from=4" the same as "--stop-at=4". Suppose the reader put the bypass time into editorScreenshotAtSeconds. The present check expects 1.0 there and gets 1.0, so it passes. With "--editor-at=1.5" the check expects 1.5, gets 1.0 and fails.

So I change three values: the repeat stall starts after 1.25 ms, the pace starts at 3.5 s and the editor opens at 1.5 s. All three are still valid. Both session times come before the end that "--seconds=5" gives, and 1.25 ms is a decimal inside the range of 0 to 10000 ms. The pace also still starts after the stall at 3 s and its repeat. I record the rule in the comment above the lists, so that the next option added to the list gets a value of its own.

The third problem is the shape of the test. It uses ASSERT_EQ and ASSERT_TRUE several times in one body, and a failed ASSERT leaves the whole test function. If the device stall is missing, the checks of the boundary list, the loopback and the defaults never run, and the report shows one failure where there may be four. I split the body into five tests: the two ways to write a value, the in-process session, the device's stalls, the boundary session and the defaults.

Most of these tests need the same first step: parse arguments that must be accepted and get the record. I add a small member to Files, called taken, which expects the request to be run, prints reading.error if it is not, and returns the command line. It uses EXPECT because a function that returns a value cannot use gtest's ASSERT macros. A refused line is therefore still a failure with its reason, but the test goes on. That makes it necessary to assert deviceStall before dereferencing it, and the repeat and the pace as well.

For the in-process list I check the remaining members directly against the list's own values. For example, bypassForSeconds must be 0.5, stallForSeconds 0.08 and stateCallsEverySeconds 0.05, while realtimeScheduling must be false because "--no-realtime" is given. The file options are compared with the full juce::File, as holdScanUntil already is, because a bare file name would not show a path resolved against the wrong folder.

The pace gets its own checks in the device test: fromSeconds 3.5 and millisecondsPerBlock 2.6667. I also turn the present one-line check of a stall with no repeat into a named record. That line dereferences deviceStall without checking it first, and the named record lets the same case show that there is no pace either.

The boundary list covers what an in-process session with --configure cannot, above all the plug-in bundle and the state file. I pin those two paths, the block size of 128 given under the name "--block", the random sub-blocks and the driver folder. I also check that inProcess is false there, which goes with the check that it is true for the other list.

For the defaults I keep every present check and add the switches, the optional values and the files. A file option that was not given must leave juce::File(), because the rest of the host takes that as "no file". The length of an absent bypass is the one place where I avoid an exact value: only a positive bypassForSeconds turns the bypass off again, so I expect it to be at most 0, which is the property that counts.

Refusals show that a wrong word is turned away, but not that each offered word is accepted. A reader that had lost "mono-stereo" or "reamp-gain" could still print them in its sentence. A short test gives each layout, each setup and each host stamp as a value and checks what is stored. This assumes that a setup needs no companion option, which probably holds since deviceUid is optional in the record; the failure would print the refusal if it did not.

The last gap is at the ends of the ranges, where an off-by-one comparison hides. The largest session is the clearest case: at "--seconds=600" and "--rate=192000" the product is 115200000 frames, exactly HeadlessHostOptions::mostFrames, and a session may hold that many. With "--after-first-sound" the default wait of 180 s counts too, so 420 s at 192000 Hz reaches the same total. A reader that compared with >= instead of > would refuse both, and the new test would catch it.

I choose the other ends from ranges that are stated outright, such as 8000 and 384000 Hz, or 1 and 8192 frames. The 64 sub-blocks need a period of at least 64 frames, so I give exactly 64, which also pins that a sub-block of one frame is allowed. I leave out the 32 channels, because the limit there depends on the chosen setup and the right answer for each setup would still have to be checked.

I considered deriving the ends from commandLineOptions() in a loop, since each option carries its NumberRange. I decide against it: a derived test would follow a wrong number in the table without complaint, and many options need companions before they mean anything, so the loop would need a second table anyway. Written-out arguments and values are longer, but they state the contract independently. Nothing in the host itself has to change for any of this.

@@ -71,22 +71,32 @@
         return host::readCommandLine (list);
     }
 
+    // The record of a command line that must be taken. A refusal fails the test with its sentence,
+    // and the record is then not read in full: assert an optional before looking into it.
+    host::CommandLine taken (std::initializer_list<const char*> arguments) const
+    {
+        const auto reading = read (arguments);
+        EXPECT_EQ (reading.request, CommandLineRequest::run) << reading.error;
+        return reading.commandLine;
+    }
+
     TemporaryFolder folder;
     // Stays false unless the constructor's truncate call succeeds.
     bool largeIsMade = false;
 };
 
 // Between them, every option of the table: each valid, so that every rule runs and asks for
-// every option it knows (an option a rule asks for that the table lacks throws).
+// every option it knows (an option a rule asks for that the table lacks throws). No two times or
+// lengths of time in everyOptionInProcess are alike, so that one read into another's member shows.
 const std::initializer_list<const char*> everyOptionInProcess { "--in-process", "--configure=gain",
     "--device-uid=pulses", "--channels=4", "--hosted-state-bytes=1000", "--hold-scan-until={dir}/go", "--seconds=5",
     "--rate=96000", "--period=256", "--vary-blocks", "--sub-blocks=2", "--host-stamps=none", "--no-realtime",
     "--offline", "--layout=mono", "--state-out={dir}/out.state", "--state-after-prepare", "--bypass-at=1",
     "--bypass-for=0.5", "--stop-at=4", "--empty-calls-every=10", "--stall-at=2", "--stall-for=0.08",
     "--hold-message-thread-at=2.5", "--hold-message-thread-for=0.3", "--device-stall-at=3", "--device-stall-for=100",
-    "--device-catch-up-ms=0.4", "--device-stall-again-after=2.5", "--device-stall-again-for=300",
-    "--device-pace-from=4", "--device-pace-ms=2.6667", "--state-calls-every=0.05", "--realtime-guard",
-    "--wav={dir}/out.wav", "--report={dir}/out.json", "--editor-screenshot={dir}/editor.png", "--editor-at=1",
+    "--device-catch-up-ms=0.4", "--device-stall-again-after=1.25", "--device-stall-again-for=300",
+    "--device-pace-from=3.5", "--device-pace-ms=2.6667", "--state-calls-every=0.05", "--realtime-guard",
+    "--wav={dir}/out.wav", "--report={dir}/out.json", "--editor-screenshot={dir}/editor.png", "--editor-at=1.5",
     "--editor-still-from=150" };
 // Together with everyOptionInProcess, this names each option in the table. --block is here and its
 // twin --period is there, because giving both in one line is refused. --sub-blocks is in both
@@ -117,7 +127,7 @@
 
 // Mixes both forms, "--option value" and "--option=value", and reads an exponent (1e-1 gives 0.1)
 // and a leading dot (.5 gives 0.5). "--bypass-at 0" shows that 0 is taken as a value.
-TEST (HeadlessHostCommandLine, ValuesAreReadAfterTheirOptionOrAnEqualsSignAndAbsentOptionsHaveTheirDefaults)
+TEST (HeadlessHostCommandLine, ValuesAreReadAfterTheirOptionOrAnEqualsSign)
 {
     const Files files;
     const auto given = files.read ({ "--plugin", "{dir}/folder", "--block", "256", "--seconds=3", "--sub-blocks",
@@ -133,23 +143,65 @@
     EXPECT_TRUE (session.varyBlockLengths);
     EXPECT_EQ (session.stallAtSeconds, 0.1);
     EXPECT_EQ (session.stallForSeconds, 0.5);
-
-    const auto all = files.read (everyOptionInProcess).commandLine;
+}
+
+// What the options of everyOptionInProcess set, each in its own member. Those of the stand-in
+// device's stalls have the next test.
+TEST (HeadlessHostCommandLine, TheOptionsOfAnInProcessSessionEachSetTheirOwnMember)
+{
+    const Files files;
+    const auto all = files.taken (everyOptionInProcess);
+    EXPECT_TRUE (all.inProcess);
+    EXPECT_EQ (all.configure, "gain");
+    ASSERT_TRUE (all.deviceUid.has_value());
+    EXPECT_EQ (*all.deviceUid, "pulses");
     EXPECT_EQ (all.channels, 4);
     EXPECT_EQ (all.hostedStateBytes, 1000);
     EXPECT_EQ (all.holdScanUntil, files.dir().getChildFile ("go"));
     EXPECT_EQ (all.session.sampleRate, 96000.0);
+    EXPECT_EQ (all.session.seconds, 5.0);
+    EXPECT_EQ (all.session.blockSize, 256);
+    EXPECT_TRUE (all.session.varyBlockLengths);
     EXPECT_EQ (all.session.subBlocks, 2);
+    EXPECT_FALSE (all.session.randomSubBlocks) << "a count was given";
+    EXPECT_EQ (all.session.hostStamps, host::HostStamps::none);
+    EXPECT_FALSE (all.session.realtimeScheduling);
+    EXPECT_TRUE (all.session.offline);
+    EXPECT_EQ (all.session.layout, "mono");
+    EXPECT_EQ (all.session.stateOut, files.dir().getChildFile ("out.state"));
+    EXPECT_TRUE (all.session.restoreStateAfterPrepare);
+    EXPECT_EQ (all.session.bypassAtSeconds, 1.0);
+    EXPECT_EQ (all.session.bypassForSeconds, 0.5);
+    EXPECT_EQ (all.session.stallAtSeconds, 2.0);
+    EXPECT_EQ (all.session.stallForSeconds, 0.08);
     EXPECT_EQ (all.session.emptyCallsEvery, 10);
     EXPECT_EQ (all.session.holdMessageThreadAtSeconds, 2.5);
     EXPECT_EQ (all.session.holdMessageThreadForSeconds, 0.3);
     EXPECT_EQ (all.stopAtSeconds, 4.0);
+    EXPECT_EQ (all.session.stateCallsEverySeconds, 0.05);
+    EXPECT_TRUE (all.session.realtimeGuard);
+    EXPECT_EQ (all.session.wav, files.dir().getChildFile ("out.wav"));
+    EXPECT_EQ (all.report, files.dir().getChildFile ("out.json"));
+    EXPECT_EQ (all.session.editorScreenshot, files.dir().getChildFile ("editor.png"));
+    EXPECT_EQ (all.session.editorScreenshotAtSeconds, 1.5);
+    EXPECT_EQ (all.session.editorStillFromPixels, 150);
+}
+
+// The stall, its repeat and the pace after them; the repeat and the pace are there only when asked for.
+TEST (HeadlessHostCommandLine, TheStallsAndThePaceOfTheDeviceAreReadTogether)
+{
+    const Files files;
+    const auto all = files.taken (everyOptionInProcess);
     ASSERT_TRUE (all.session.deviceStall.has_value());
+    EXPECT_EQ (all.session.deviceStall->atSeconds, 3.0);
     EXPECT_EQ (all.session.deviceStall->milliseconds, 100.0);
     EXPECT_EQ (all.session.deviceStall->catchUpMillisecondsPerBlock, 0.4);
     ASSERT_TRUE (all.session.deviceStall->again.has_value());
-    EXPECT_EQ (all.session.deviceStall->again->afterMilliseconds, 2.5);
+    EXPECT_EQ (all.session.deviceStall->again->afterMilliseconds, 1.25);
     EXPECT_EQ (all.session.deviceStall->again->milliseconds, 300.0);
+    ASSERT_TRUE (all.session.deviceStall->pace.has_value());
+    EXPECT_EQ (all.session.deviceStall->pace->fromSeconds, 3.5);
+    EXPECT_EQ (all.session.deviceStall->pace->millisecondsPerBlock, 2.6667);
     // --device-stall-again-for without --device-stall-again-after still gives a repeat stall,
     // starting 0 ms after the first. Without --device-stall-again-for there is no repeat at all.
     const auto againAtOnce =
@@ -157,11 +209,24 @@
     ASSERT_EQ (againAtOnce.request, CommandLineRequest::run) << againAtOnce.error;
     ASSERT_TRUE (againAtOnce.commandLine.session.deviceStall->again.has_value());
     EXPECT_EQ (againAtOnce.commandLine.session.deviceStall->again->afterMilliseconds, 0.0) << "its default";
-    EXPECT_FALSE (files.read ({ "--in-process", "--device-stall-at=1", "--device-stall-for=100" })
-                      .commandLine.session.deviceStall->again.has_value());
-    EXPECT_EQ (all.session.editorScreenshotAtSeconds, 1.0);
-    EXPECT_EQ (all.session.editorStillFromPixels, 150);
-    const auto boundary = files.read (everyOptionAcrossTheBoundary).commandLine;
+    const auto once = files.taken ({ "--in-process", "--device-stall-at=1", "--device-stall-for=100" });
+    ASSERT_TRUE (once.session.deviceStall.has_value());
+    EXPECT_FALSE (once.session.deviceStall->again.has_value());
+    EXPECT_FALSE (once.session.deviceStall->pace.has_value());
+}
+
+// What the options of everyOptionAcrossTheBoundary set: the bundle and the state file, which an
+// in-process session with --configure cannot take, the driver folder and its loopback.
+TEST (HeadlessHostCommandLine, TheOptionsOfASessionAcrossTheBoundaryEachSetTheirOwnMember)
+{
+    const Files files;
+    const auto boundary = files.taken (everyOptionAcrossTheBoundary);
+    EXPECT_FALSE (boundary.inProcess);
+    EXPECT_EQ (boundary.session.plugin, files.dir().getChildFile ("folder"));
+    EXPECT_EQ (boundary.session.stateIn, files.dir().getChildFile ("state"));
+    EXPECT_EQ (boundary.session.blockSize, 128) << "--block is --period";
+    EXPECT_TRUE (boundary.session.randomSubBlocks);
+    EXPECT_EQ (boundary.driverFolder, files.dir().getChildFile ("drivers"));
     EXPECT_TRUE (boundary.session.timesFromFirstSound);
     EXPECT_EQ (boundary.session.firstSoundWithinSeconds, 120.0);
     // --after-first-sound alone waits up to 180 seconds for the first sound.
@@ -173,12 +238,14 @@
     EXPECT_EQ (loopback->hz, 20.0);
     EXPECT_EQ (loopback->rateChangeAtSeconds, 8.0);
     EXPECT_EQ (loopback->changedRate, 44100.0);
-
-    // Only --plugin is given, so everything else shows its default. Timed events use -1 for
-    // "never" and counts use 0 for "none".
-    const auto absent = files.read ({ "--plugin={dir}/folder" });
-    ASSERT_EQ (absent.request, CommandLineRequest::run) << absent.error;
-    const auto& defaults = absent.commandLine;
+}
+
+// Only --plugin is given, so everything else shows its default. Timed events use -1 for "never"
+// and counts use 0 for "none"; a file that was not named is juce::File().
+TEST (HeadlessHostCommandLine, AbsentOptionsHaveTheirDefaults)
+{
+    const Files files;
+    const auto defaults = files.taken ({ "--plugin={dir}/folder" });
     EXPECT_EQ (defaults.session.seconds, 10.0);
     EXPECT_EQ (defaults.session.sampleRate, 48000.0);
     EXPECT_EQ (defaults.session.blockSize, 512);
@@ -199,6 +266,57 @@
     EXPECT_EQ (defaults.channels, 8);
     EXPECT_FALSE (defaults.session.deviceStall.has_value());
     EXPECT_FALSE (defaults.loopback.has_value());
+    EXPECT_FALSE (defaults.inProcess);
+    EXPECT_FALSE (defaults.session.varyBlockLengths);
+    EXPECT_FALSE (defaults.session.offline);
+    EXPECT_FALSE (defaults.session.restoreStateAfterPrepare);
+    EXPECT_FALSE (defaults.session.realtimeGuard);
+    EXPECT_LE (defaults.session.bypassForSeconds, 0.0) << "a bypass is not turned off again";
+    EXPECT_FALSE (defaults.stopAtSeconds.has_value());
+    EXPECT_FALSE (defaults.deviceUid.has_value());
+    EXPECT_FALSE (defaults.hostedStateBytes.has_value());
+    for (const auto* file : { &defaults.session.stateIn, &defaults.session.stateOut, &defaults.session.wav,
+             &defaults.session.editorScreenshot, &defaults.report, &defaults.driverFolder, &defaults.holdScanUntil })
+        EXPECT_EQ (*file, juce::File());
+}
+
+// The words that the refusals of --layout, --configure and --host-stamps offer are all taken.
+TEST (HeadlessHostCommandLine, EveryWordOfAChoiceIsTaken)
+{
+    const Files files;
+    for (const auto* layout : { "stereo", "mono", "mono-stereo" })
+        EXPECT_EQ (files.taken ({ "--in-process", "--layout", layout }).session.layout, layout);
+    for (const auto* configure : { "gain", "links", "reamp-gain", "none" })
+        EXPECT_EQ (files.taken ({ "--in-process", "--configure", configure }).configure, configure);
+    EXPECT_EQ (files.taken ({ "--in-process", "--host-stamps=period" }).session.hostStamps, host::HostStamps::period);
+    EXPECT_EQ (files.taken ({ "--in-process", "--host-stamps=none" }).session.hostStamps, host::HostStamps::none);
+}
+
+// The refusals name values just outside a range; these are the last ones inside it.
+TEST (HeadlessHostCommandLine, TheEndsOfARangeAreTaken)
+{
+    const Files files;
+    EXPECT_EQ (files.taken ({ "--in-process", "--rate=8000" }).session.sampleRate, 8000.0);
+    EXPECT_EQ (files.taken ({ "--in-process", "--rate=384000" }).session.sampleRate, 384000.0);
+    EXPECT_EQ (files.taken ({ "--in-process", "--period=1" }).session.blockSize, 1);
+    EXPECT_EQ (files.taken ({ "--in-process", "--period=8192" }).session.blockSize, 8192);
+    EXPECT_EQ (files.taken ({ "--in-process", "--empty-calls-every=1" }).session.emptyCallsEvery, 1);
+    EXPECT_EQ (files.taken ({ "--in-process", "--empty-calls-every=100000" }).session.emptyCallsEvery, 100000);
+    EXPECT_EQ (files.taken ({ "--in-process", "--state-calls-every=0.001" }).session.stateCallsEverySeconds, 0.001);
+    EXPECT_EQ (files.taken ({ "--in-process", "--state-calls-every=60" }).session.stateCallsEverySeconds, 60.0);
+    EXPECT_EQ (files.taken ({ "--in-process", "--configure=gain", "--hosted-state-bytes=0" }).hostedStateBytes, 0);
+    EXPECT_EQ (files.taken ({ "--in-process", "--configure=gain", "--hosted-state-bytes=134217728" }).hostedStateBytes,
+        134217728);
+    // As many sub-blocks as the period has frames: one frame each.
+    EXPECT_EQ (files.taken ({ "--in-process", "--period=64", "--sub-blocks=64" }).session.subBlocks, 64);
+
+    // Exactly the most frames a session holds, without and with the wait for the first sound.
+    const auto longest = files.taken ({ "--in-process", "--seconds=600", "--rate=192000" }).session;
+    EXPECT_EQ (longest.seconds * longest.sampleRate, host::HeadlessHostOptions::mostFrames);
+    const auto waiting =
+        files.taken ({ "--in-process", "--seconds=420", "--rate=192000", "--after-first-sound" }).session;
+    EXPECT_EQ ((waiting.seconds + waiting.firstSoundWithinSeconds) * waiting.sampleRate,
+        host::HeadlessHostOptions::mostFrames);
 }
 
 // Help wins wherever it stands: over a missing --plugin, over a bad value before it, and over an
